A leg flown by "Direct to" is drawn as a bare active-coloured line, while the plan's own legs are labelled with true course and length where there is room. The place where the direct leg begins is also left out of the box reckoned for the route, so a leg that starts well away from the waypoints can be missing in part. Label the direct leg by the same rule as the plan's legs, and count its start in the route's extent. The pilot should see the whole leg with its figures. The plan's own legs must look as they do today.

PaintLegs draws two kinds of leg today. The loop over plan::PlanLegs handles the plan's own legs: it skips those that don't reach context.Area, draws the line and passes the text of plan::LegLabel to LegText. After the loop, a separate block handles "Direct to": when the room is flying, progress.Direct is set, the route has not ended and progress.Next is a valid index, it calls DrawLine from progress.LegStart to the waypoint. It never calls LegText, so the leg the pilot is actually flying is the one without figures.

The second weakness is in Bounds. It unites one small box for each entry of route->points, and those points are the plan's waypoints only. LegStart is where the aircraft was when "Direct to" was chosen, which can be anywhere. Nothing in Bounds takes it into account, although PaintLegs draws a line from it.

That matters because Bounds is probably what the painter uses both to say what has changed and to skip a paint that doesn't concern the route. I know that the canvas collects the regions from each painter's Changed, so a box that is too small leaves part of the line unpainted. It would also leave part of an old line standing after the leg ends. A label near the middle of such a leg would suffer in the same way, so the label alone is not enough.

An example shows it. Take waypoints at canvas pixels (400, 500) and (900, 500), and a direct leg to the second one from (400, 900). The present box runs vertically from 500 minus kLabelReachY to 500 plus kLabelReachY. The leg's middle at (650, 700) lies 200 pixels below the waypoints, and its start 400 pixels below. Unless the reach is that large, which is unlikely for a label's height, both fall outside the box.

With the start included, the same box extends down to 900 plus kLabelReachY. Its left and right sides stay where they were, because the start shares its x of 400 with the first waypoint. The box now holds both ends of the line, and being a rectangle it holds everything between them as well. The label's middle at about (650, 700) is inside too.

Bounds and PaintLegs must agree on whether there is a direct leg, so I want that decision made once. I put the leg into Route as an optional member, filled by RouteOf from the room's progress. The four conditions that now guard the drawing move unchanged in meaning into a helper, DirectLegOf. Bounds and PaintLegs then only ask whether route.direct holds something. Repeating the conditions in Bounds would work today, but the two copies could drift apart and bring the clipped line back.

For the figures, the code suggests two sources. ReadNextWaypoint called with LegStart as the aircraft's position would give a distance and a bearing, but I would have to copy them into a plan::Leg and handle its empty result. PlanLegs already gives exactly the struct that LegLabel takes. I therefore build a plan of two waypoints, one at LegStart and one the waypoint flown to, and take its single leg. Course and length are then reckoned just as they are for every other leg.

PlanLegs is documented to give one leg fewer than there are waypoints, so two waypoints always yield one leg and front() is safe. The temporary plan copies one waypoint and carries no source text. It is built only while a direct leg is active and the route's layer is on. Compared with drawing the route, that cost is negligible, so I don't keep the result between paints.

The label shows the course and length from the leg's beginning, not from the aircraft's current position. That matches what the labels of the other legs mean, and it matches the line, which also begins at LegStart. The live distance and bearing to the next waypoint belong to the status line, which PlanRoom provides through StatusText. A label that changed with every position would also require repainting the route each time the aircraft is read.

For the drawing itself, I move the loop's body into one function, DrawLeg, which takes the two ends, the leg and whether it is the one being flown. The loop calls it with active == leg.From, and the direct leg calls it with true. Colour and width are chosen by the same expressions as before, so the plan's own legs come out unchanged. The direct leg keeps kActiveColour and kActiveWidth and is still drawn after the others, on top of them.

One effect of sharing the function is that the direct leg now goes through the Reaches test, which it skips at present. The test works on the rectangle between the two ends, enlarged by the label reach, so it can only drop a leg that has nothing to show in the painted area. This saves work and loses no ink.

Short legs need no special handling. LegText places text only where the leg has room for it, so a direct leg begun close to its waypoint stays a plain line, as a short leg of the plan does. If the aircraft is exactly on the waypoint, both ends coincide; LegText probably returns before it divides by the length, because a leg of no length cannot have room. I still have to check that early return.

One thing remains imperfect. If the direct leg starts near a waypoint and runs along a leg of the plan, the two labels may lie close together or overlap. The direct leg's label is drawn last with its halo, so it stays the readable one, which is the right priority. Moving labels out of each other's way would be a larger change to placement, and I leave it alone.

Tests should pin down the extent and the label separately. With a direct leg starting far outside the waypoints, the region from Changed should contain the start, and painting only an area around the leg's middle should leave ink there. When the leg ends by arrival or by closing the plan, the next region should still cover the old start, so that the line is wiped. Without "Direct to", the region and the picture should be the same as now.

@@ -1,8 +1,9 @@
 // The flight plan's route: its legs as a violet line with a rim of the
 // map's paper, the leg being flown in magenta and wider, each waypoint with
 // its kind's symbol and its identifier, and each leg long enough for it with
-// its true course and length. Drawn while the route's layer is on and a plan
-// is open.
+// its true course and length. A leg flown by "Direct to" lies over them, from
+// where it began to its waypoint, labelled as the plan's own legs are. Drawn
+// while the route's layer is on and a plan is open.
 
 #include <QFontMetrics>
 #include <QPolygonF>
@@ -38,21 +39,48 @@
 constexpr int kLabelReachX = 120;
 constexpr int kLabelReachY = 30;
 
+// The leg flown by "Direct to". It is none of the plan's legs: it begins
+// where the aircraft was when it was chosen.
+struct DirectLeg {
+    QPointF start;  // on the canvas, pixels
+    QPointF end;    // the waypoint flown to
+    plan::Leg leg;  // its true course and length
+};
+
 struct Route {
     const plan::FlightPlan& plan;
-    std::vector<QPointF> points;  // the waypoints on the canvas, pixels
+    std::vector<QPointF> points;      // the waypoints on the canvas, pixels
+    std::optional<DirectLeg> direct;  // nothing unless one is being flown
 };
+
+// The direct leg being flown, for a route that has its points.
+std::optional<DirectLeg> DirectLegOf(const PlanRoom& room, const Route& route, TwipSize canvas) {
+    const plan::PlanProgress& progress = room.Progress();
+    if (!room.Flying() || !progress.Direct || progress.Arrived ||
+        progress.Next >= route.points.size()) {
+        return std::nullopt;
+    }
+    // A plan of this leg alone, so that its course and length are reckoned
+    // as those of the plan's legs are.
+    plan::Waypoint start;
+    start.Position = progress.LegStart;
+    plan::FlightPlan single;
+    single.Waypoints = {start, route.plan.Waypoints[progress.Next]};
+    return DirectLeg{CanvasPixels(canvas, progress.LegStart), route.points[progress.Next],
+                     plan::PlanLegs(single).front()};
+}
 
 std::optional<Route> RouteOf(const MapScene& scene) {
     if (scene.Plan == nullptr || scene.Plan->Plan() == nullptr ||
         !LayerOn(scene.State.LayerFlags, Layer::Route)) {
         return std::nullopt;
     }
-    Route route{*scene.Plan->Plan(), {}};
+    Route route{*scene.Plan->Plan(), {}, {}};
     const TwipSize canvas = CanvasSize(scene.State);
     for (const plan::Waypoint& waypoint : route.plan.Waypoints) {
         route.points.push_back(CanvasPixels(canvas, waypoint.Position));
     }
+    route.direct = DirectLegOf(*scene.Plan, route, canvas);
     return route;
 }
 
@@ -66,12 +94,23 @@
         .intersects(area);
 }
 
+// The box of a point of the route with the symbol and the labels beside it.
+QRect BoxAround(QPointF point) {
+    return QRect(point.toPoint(), QSize(1, 1))
+        .adjusted(-kLabelReachX, -kLabelReachY, kLabelReachX, kLabelReachY);
+}
+
+// The box that holds all that is drawn of the route: nothing of it is
+// painted, or painted again after a change, beyond this.
 QRect Bounds(const std::optional<Route>& route) {
     QRect box;
     if (route) {
         for (const QPointF& point : route->points) {
-            box |= QRect(point.toPoint(), QSize(1, 1))
-                       .adjusted(-kLabelReachX, -kLabelReachY, kLabelReachX, kLabelReachY);
+            box |= BoxAround(point);
+        }
+        // A direct leg ends at one of the points, but may begin anywhere.
+        if (route->direct) {
+            box |= BoxAround(route->direct->start);
         }
     }
     return box;
@@ -147,28 +186,30 @@
     using Key = std::tuple<std::uint64_t, double, double, bool, Language>;
 
     static void PaintLegs(const PaintContext& context, const Route& route) {
-        QPainter& painter = context.Painter;
         const PlanRoom& room = *context.Scene.Plan;
         const std::optional<std::size_t> active =
             room.Flying() ? plan::ActiveLeg(room.Progress()) : std::nullopt;
-        const Language language = context.Scene.State.Language;
         for (const plan::Leg& leg : plan::PlanLegs(route.plan)) {
-            const QPointF from = route.points[leg.From];
-            const QPointF to = route.points[leg.From + 1];
-            if (!Reaches(context.Area, from, to)) {
-                continue;
-            }
-            const bool flown = active == leg.From;
-            DrawLine(painter, from, to, flown ? kActiveColour : kRouteColour,
-                     flown ? kActiveWidth : kRouteWidth, context.Paper);
-            LegText(painter, from, to, ToQString(plan::LegLabel(leg, language)), context.Paper);
-        }
-        const plan::PlanProgress& progress = room.Progress();
-        if (room.Flying() && progress.Direct && !progress.Arrived &&
-            progress.Next < route.points.size()) {
-            DrawLine(painter, CanvasPixels(CanvasSize(context.Scene.State), progress.LegStart),
-                     route.points[progress.Next], kActiveColour, kActiveWidth, context.Paper);
-        }
+            DrawLeg(context, route.points[leg.From], route.points[leg.From + 1], leg,
+                    active == leg.From);
+        }
+        if (route.direct) {
+            DrawLeg(context, route.direct->start, route.direct->end, route.direct->leg, true);
+        }
+    }
+
+    // A leg's line and its label, unless neither reaches what is painted;
+    // flown for the leg being flown.
+    static void DrawLeg(const PaintContext& context, QPointF from, QPointF to,
+                        const plan::Leg& leg, bool flown) {
+        if (!Reaches(context.Area, from, to)) {
+            return;
+        }
+        QPainter& painter = context.Painter;
+        DrawLine(painter, from, to, flown ? kActiveColour : kRouteColour,
+                 flown ? kActiveWidth : kRouteWidth, context.Paper);
+        LegText(painter, from, to,
+                ToQString(plan::LegLabel(leg, context.Scene.State.Language)), context.Paper);
     }
 
     // Beside the leg's middle, clear of the line, where the leg has room
